MapRule refuses several recurrence rules that the repeat sub-entries could hold exactly, only because the RRULE spells them differently. Examples are FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, a weekly rule that lists all seven weekdays, FREQ=DAILY;BYMONTHDAY=15 and FREQ=MONTHLY;BYMONTH=12;BYMONTHDAY=24. These should be accepted and stored as the equivalent simple repetition, so that an ordinary "second Tuesday" or "every day" event keeps its recurrence. The rule may come back under another FREQ, but it must describe the same days. Where an interval above 1 breaks the equivalence, and for partial lists such as BYDAY=MO,WE, the refusal should stay.

MapRule keeps each part of a rule as one number, and its first check enforces that. Any BYSETPOS at all leads to a false result, and so does any BYDAY, BYMONTHDAY, BYMONTH or BYYEARDAY list with more than one value. After the parts are gathered, the switch on `rule.freq` checks them against the frequency exactly as it was written. The daily case, for instance, refuses as soon as a weekday, a day, a month or a day of the year is present.

Both checks are sound as protection against losing information, but they judge the spelling of the rule and not its meaning. RFC 5545 allows the same set of days to be written in several ways. Some of those spellings reduce to single numbers without any loss, and today they are refused together with the rules that really cannot be stored.

The clearest case is FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. It means the second Tuesday of each month, which is what BYDAY=2TU means, and the comment on positions already shows BYDAY=2TU giving `dayOfWeek` 2 and `weekOfMonth` 2. Under the present lines `rule.bySetPos` is not empty, so the function returns false before it looks at the weekday. With the new lines `dayOfWeek` becomes 2 from BYDAY, its position is 0, and WeekFromSetPos then sets `weekOfMonth` to 2. From there on, both spellings have identical locals.

BYSETPOS needs care, because it counts through the set of days that one period of the rule produces. For a monthly rule with a single plain weekday, that set holds the Tuesdays of one month, so position 2 is the second Tuesday. For a yearly rule the set spans the whole year, unless BYMONTH restricts it to one month. WeekFromSetPos therefore accepts a yearly rule only when `byMonth` has exactly one value. It also demands a single BYSETPOS value from 1 to 5, a single weekday without a position of its own, and neither BYMONTHDAY nor BYYEARDAY. Negative positions stay refused, in line with the treatment of BYDAY=-1FR.

The second case is a list of all seven weekdays. A weekly rule with an interval of 1 and BYDAY=MO,TU,WE,TH,FR,SA,SU recurs every day, yet the `rule.byDay.size() > 1` test rejects it. CoversWeek recognises the list by setting one bit per weekday, so neither the order nor a repeated weekday matters. The bits for the numbers 1 to 7 add up to 0xFE. An entry with a position makes the function return false, because 2TU does not stand for every Tuesday.

The whole-week list must not simply be dropped for any frequency. A weekly rule with INTERVAL=2 and all seven days means seven days on and seven days off, and no single daily step expresses that. I accept the list for a weekly rule only when `interval` is 1, and then `freq` becomes Daily. A daily rule can ignore the list at any interval, since a filter that lets every day through changes nothing. For a monthly or yearly rule the list remains refused.

The third group consists of rules where the parts, and not FREQ, decide the rhythm. FREQ=DAILY;BYMONTHDAY=15 visits every day and keeps the fifteenth, so it is a monthly rule. FREQ=DAILY;BYDAY=MO is a weekly rule for the same reason. FREQ=MONTHLY;BYMONTH=12;BYMONTHDAY=24 visits every month and keeps December, so it is a yearly rule. This reading holds only when every day or every month is visited, which is why the whole conversion sits behind `interval == 1`.

Take that last rule with its values. Today `day` is 24, `month` is 12 and the frequency is Monthly, so the `month != -1` test in the monthly case returns false. With the new lines `interval` is 1, so `freq` changes to Yearly before the switch, and the yearly case finds both parts present. With INTERVAL=2 the frequency stays Monthly and the same test still refuses the rule. That is right, because whether December is reached at all then depends on the month in which the event starts.

For daily rules I change the frequency only for combinations that I can justify. A day of the month without a weekday becomes Monthly, or Yearly if a month is given too. A plain weekday alone becomes Weekly. Everything else stays Daily and meets the existing refusal, for example BYMONTH=3 alone, which means every day in March, or a weekday combined with a day of the month, which is the Friday the 13th pattern.

A monthly rule with BYMONTH may leave out the day. FREQ=MONTHLY;BYMONTH=12 with a start on 24 December recurs on 24 December each year. After the conversion it reaches the yearly case, where the missing day is taken from the start just as for a bare yearly rule, so no separate filling is needed. I extend the comment there, because a rule that came as monthly can now arrive without a day too.

An alternative is to relax the tests inside each case of the switch. I decide against it, because the daily case would then have to repeat the monthly and yearly checks for the parts it newly lets through. Choosing the frequency once, ahead of the switch, leaves the existing conditions in charge of what is consistent, and a converted rule passes the same checks as one that was written that way. Another option is to store the weekday list as several sub-entries. That would change what the rest of the program has to read back, and it would still not help with BYSETPOS.

The visible consequence is that a rule can come back under a FREQ other than the one it arrived with. This fits the existing design, because the comment above MapRule says that no sub-entry holds FREQ and that RuleOf infers it from the parts present. The days are the same, so a COUNT or an UNTIL should keep its meaning as well. I state the possible change of FREQ in that comment, since a reader who compares the text of both rules would otherwise be surprised.

The promise that a false result leaves `subs` untouched must survive. All the new refusals happen while the parts are still being gathered in locals, and neither helper receives `subs`, so nothing is appended on those paths. The helpers read only fields of the rule that MapRule already uses, and they live in the unnamed namespace, so no declaration elsewhere has to change.

A test should compare pairs of spellings and expect equal sub-entries: BYDAY=TU;BYSETPOS=2 against BYDAY=2TU, the seven-day weekly rule against FREQ=DAILY, and the December rule against its yearly form. It should also pin the refusals next to each of them: BYSETPOS=-1, BYSETPOS in a yearly rule without BYMONTH, the seven-day list with INTERVAL=2, FREQ=DAILY;INTERVAL=2;BYDAY=MO, and BYDAY=MO,WE. Those neighbours matter most, because accepting one of them would silently move an event to the wrong days.

@@ -11,25 +11,69 @@
 // index without subtracting one.
 const char* const kWeekdays[] = {"", "MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// True if BYDAY names all seven weekdays, each without a position, in any order. Such a list leaves
+// no day out.
+bool CoversWeek(const RecurrenceRule& rule)
+{
+    unsigned seen = 0;
+    for (const auto& entry : rule.byDay) {
+        if (entry.position != 0 || entry.weekday < 1 || entry.weekday > 7)
+            return false;
+        seen |= 1u << entry.weekday;
+    }
+    // Bits 1 to 7, one for each weekday.
+    return seen == 0xFEu;
+}
+
+// Reads BYSETPOS as a week of the month: BYDAY=TU;BYSETPOS=2 in a monthly rule is the second
+// Tuesday, the same as BYDAY=2TU. False if the rule has no such reading; `weekOfMonth` is then
+// left as it was.
+bool WeekFromSetPos(const RecurrenceRule& rule, int& weekOfMonth)
+{
+    // BYSETPOS counts through one period of the rule. In a yearly rule that is the whole year,
+    // unless BYMONTH holds it to a single month.
+    const bool bWithinMonth =
+        rule.freq == RecurFreq::Monthly || (rule.freq == RecurFreq::Yearly && rule.byMonth.size() == 1);
+    if (!bWithinMonth || !rule.byMonthDay.empty() || !rule.byYearDay.empty())
+        return false;
+    if (rule.bySetPos.size() != 1 || rule.byDay.size() != 1 || rule.byDay[0].position != 0)
+        return false;
+    // BYSETPOS=-1 counts from the end of the month and is refused like BYDAY=-1FR.
+    const int position = rule.bySetPos[0];
+    if (position < 1 || position > 5)
+        return false;
+    weekOfMonth = position;
+    return true;
+}
+
 } // namespace
 
-// Gathers the parts in locals where -1 means "not given", checks them against the frequency and
-// appends to `subs` after the last refusal, so a false result leaves `subs` as it was. No
-// sub-entry holds FREQ itself: RuleOf infers it from the parts present. A part the rule leaves out
-// must therefore be filled from `start`; a weekly rule stored without its weekday would come back
-// as FREQ=DAILY.
+// Gathers the parts in locals where -1 means "not given", picks the frequency they amount to,
+// checks them against it and appends to `subs` after the last refusal, so a false result leaves
+// `subs` as it was. No sub-entry holds FREQ itself: RuleOf infers it from the parts present. A part
+// the rule leaves out must therefore be filled from `start`; a weekly rule stored without its
+// weekday would come back as FREQ=DAILY. For the same reason a rule may come back under another
+// FREQ that describes the same days: FREQ=MONTHLY;BYMONTH=12;BYMONTHDAY=24 returns as FREQ=YEARLY.
 bool MapRule(const RecurrenceRule& rule, const LocalTime& start, std::vector<PendingSub>& subs)
 {
     // A part is kept as one number below, so a list such as BYDAY=MO,WE is refused instead of
-    // being cut to its first value.
-    if (rule.bFinerParts || !rule.bySetPos.empty() || rule.byDay.size() > 1 || rule.byMonthDay.size() > 1 ||
+    // being cut to its first value. Only a list of the whole week can do without a number.
+    const bool bWholeWeek = CoversWeek(rule);
+    if (rule.bFinerParts || (rule.byDay.size() > 1 && !bWholeWeek) || rule.byMonthDay.size() > 1 ||
         rule.byMonth.size() > 1 || rule.byYearDay.size() > 1)
         return false;
     const int interval = rule.interval > 0 ? rule.interval : 1;
+    RecurFreq freq = rule.freq;
     int dayOfWeek = -1, day = -1, weekOfMonth = -1, month = -1, dayOfYear = -1;
     // Position 0 is a plain weekday, 1 to 5 the week of the month: BYDAY=2TU gives dayOfWeek 2 and
     // weekOfMonth 2. BYDAY=-1FR counts from the end of the month and is refused.
-    if (!rule.byDay.empty()) {
+    if (bWholeWeek) {
+        // All seven days of each week are simply every day, and a daily rule loses nothing to the
+        // list. All seven days of every second week have no daily form.
+        if (rule.freq != RecurFreq::Daily && (rule.freq != RecurFreq::Weekly || interval != 1))
+            return false;
+        freq = RecurFreq::Daily;
+    } else if (!rule.byDay.empty()) {
         const int position = rule.byDay[0].position;
         dayOfWeek = rule.byDay[0].weekday;
         if (dayOfWeek < 1 || dayOfWeek > 7 || position < 0 || position > 5)
@@ -37,6 +81,8 @@
         if (position > 0)
             weekOfMonth = position;
     }
+    if (!rule.bySetPos.empty() && !WeekFromSetPos(rule, weekOfMonth))
+        return false;
     if (!rule.byMonthDay.empty()) {
         if (rule.byMonthDay[0] < 1)
             return false;
@@ -52,8 +98,23 @@
             return false;
         dayOfYear = rule.byYearDay[0];
     }
-    switch (rule.freq) {
+    // A rule that visits every day or every month takes its rhythm from the parts that filter it:
+    // FREQ=DAILY;BYMONTHDAY=15 is a monthly rule. With a longer interval the filter may miss the
+    // days visited, so FREQ stays and the checks below refuse the parts that do not fit it.
+    if (interval == 1) {
+        if (freq == RecurFreq::Monthly && month != -1) {
+            freq = RecurFreq::Yearly;
+        } else if (freq == RecurFreq::Daily && dayOfYear == -1) {
+            if (day != -1 && dayOfWeek == -1)
+                freq = month != -1 ? RecurFreq::Yearly : RecurFreq::Monthly;
+            else if (dayOfWeek != -1 && weekOfMonth == -1 && day == -1 && month == -1)
+                freq = RecurFreq::Weekly;
+        }
+    }
+    switch (freq) {
     case RecurFreq::Daily:
+        // What is still daily here must be plain: FREQ=DAILY;BYMONTH=3, every day in March, has no
+        // sub-entries that would say so.
         if (dayOfWeek != -1 || day != -1 || month != -1 || dayOfYear != -1)
             return false;
         break;
@@ -70,6 +131,8 @@
         }
         break;
     case RecurFreq::Monthly:
+        // A month is left here only with an interval above 1, where the start decides whether that
+        // month is ever reached.
         // A weekday without a week would read back as a weekly rule, and RuleOf has no form for a
         // weekday combined with a day of the month.
         if (month != -1 || dayOfYear != -1 || (dayOfWeek != -1 && weekOfMonth == -1) ||
@@ -88,7 +151,8 @@
             return false;
         if (dayOfWeek != -1 && day != -1)
             return false;
-        // A bare FREQ=YEARLY starting on 24 December gets month 12 and, below, day 24.
+        // A bare FREQ=YEARLY starting on 24 December gets month 12 and, below, day 24. A rule that
+        // came as FREQ=MONTHLY;BYMONTH=12 has its month already and lacks only the day.
         if (month == -1)
             month = start.date.Month;
         if (dayOfWeek == -1 && day == -1)
